Several settings tests prove less than they seem to. A fresh session already has 25 rows and both display switches at 0, so the checks for the defaults would pass even if ReadSettings never set those three values. Start the reading tests from settings that differ from the expected ones. Also cover the cases that have no test today: every length too short for a settings file, an open or first read that fails, a write where no file exists yet, and a settings file that is a symbolic link to a regular file or has a second hard link. The program itself stays unchanged.

The weakness I want to remove first is in ExpectDefaults. It compares ColourTable with DefaultTable and then asks for ScreenRows 25, CustomFont 0 and ColouredSyntax 0. The fixture resets the globals before each test, and ResetSessionState puts every field back to its value at program start, which is 25, 0 and 0 for these three. Those three checks are therefore already true before ReadSettings is called.

MissingFileGivesTheDefaults shows the effect. With no file, the present test starts from a zeroed colour table, rows 25, font 0 and syntax 0. A ReadSettings that fills in the default colours but forgets the other three settings passes. If the session starts with rows 50, font 1, syntax 1 and a foreign colour in each entry, the same faulty ReadSettings leaves 50, 1 and 1 behind, and ExpectDefaults fails on all three. The contract says that the four settings are set from the file or to their defaults, so the program as it stands should meet the stronger check.

The table of values has a subtler form of the same problem. The case with rows 24 follows the case with rows 25, and it wants 25. If ReadSettings merely ignored 24 and kept the old row count, the previous round's 25 would still be there and the check would pass. When each round begins with a row count other than the wanted one, this case begins at 50, and only a real fallback produces 25.

A fixed starting state would not do for that table. Starting each round at 50, 1, 1 would make the row, font and syntax checks of the first case, whose wanted values are also 50, 1, 1, pass without anything being read. So the starting state has to depend on the expected result. I want a fixture helper that takes the expected rows, font and syntax and puts the other valid value into each: 25 against 50, and 0 against 1. For the colours it uses 0xEE, which occurs neither in DefaultTable nor among the values 1 to 32 that the test files hold.

WritesThe35BytesInOrderOverAnOldFile has the gap in its second half. It sets ScreenRows to 50, writes, calls ResetSettings, reads, and expects 50. ResetSettings clears the colour table only, so the session record still holds the 50 that the test assigned itself. The check says nothing about reading. Only the check of ColourTable[31] depends on the file, and it covers one entry of 32. Making every value differ before the read, and comparing all four settings afterwards, turns this into a real round trip.

Two more helpers keep this readable. One puts a set of settings into the globals, with colour entry i at i + 1, which matches what FileWith stores. The other expects such a set, entry by entry, so a failure still names the colour entry. The test that injects write faults can use both. Its last check then covers the whole set of settings after a failed write, where today it looks at ScreenRows alone.

The short-file test covers only 34 bytes. The contract treats any short file alike, and SettingsFileBytes is 35, so I go through every length from 0 to 34. Length 0 is an empty file, 32 ends right after the colours, and 33 ends after the row count. The content asks for 50, 1 and 1 and the session starts there too, so both a partly applied file and an untouched session show up against the defaults. The old case of 34 bytes is the last one in the loop, and the test needs a name that no longer speaks of one byte.

An unreadable file is represented today by a directory in its place. That exercises a refusal, but probably not a failure of the read call itself. The fault seam can make the first open or the first read fail with each of InjectedErrors. I check that exactly one call was failed, because otherwise the test could pass without its fault, and then that the defaults are in place. Once the fault is cleared, a second read of the same file must give its real values, which shows that the fault and not the content caused the defaults.

I considered ForEveryInjectedFault for this, since the write test uses it, but it also fails the second and later calls of a kind. If ReadSettings makes a further read to find the end of the file, a failure there comes after all 35 bytes have arrived, and the contract does not say what should happen then. The first open and the first read are unambiguous, so I arm the fault directly with InjectFileFault. I am relying here on ReadSettings going through the counted calls, which the platform layer states for every file operation of the program.

A first write deserves its own test, because a new user has no settings file. I combine it with reading back all eight combinations of the two row counts and the two switches. The file is removed before each write, so each round creates it anew, and the session is made different before each read. For rows 50, font 0, syntax 1, for example, the session goes to 25, 1, 0 in between, and the read has to bring back 50, 0, 1 and the 32 colours.

Links matter because people keep configuration files elsewhere and link to them. The output layer promises that a symbolic link is followed, with the file it points to replaced and the link kept. I put the real file in a subdirectory, so that a replacement beside the link would be noticed. The test reads through the link first, then writes, and afterwards expects the link to have the same target and the target to be a regular file with the new bytes.

A file with a second hard link takes another route: it is written in place so that both names keep it. Renaming a new file over TORVELIX.CFG would leave the other name with stale settings. I start from 100 bytes of old content, because writing in place without cutting the file would leave 65 old bytes at the end. Comparing the whole content catches that, and std::filesystem::equivalent shows that both names still belong to one file.

Writing in place first stores the data in a recovery copy under the state directory, which by default lies in the home directory of whoever runs the tests. A test must not write there, so I point XDG_STATE_HOME into the scratch directory with EnvironmentSetting, which restores the variable at the end. The recovery copy is meant to go once the file is complete, so I also check that no regular file remains below that directory. Directories may stay, since the program creates its own there.

No expectation is loosened by this. The checks that move into helpers compare at least the same values as before, and the header comment has to explain why a reading test disturbs the globals first, otherwise the next person will probably take those calls for clutter. What I leave out on purpose is a file longer than 35 bytes: the contract does not say how it is read, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * travel between TORVELIX.CFG and the globals ColourTable and SessionState. A test puts a file,
  * directory, link or fault in place, calls ReadSettings or WriteSettings and compares the globals
  * or the bytes on disk. Those globals and the injected file faults outlive a test, so the fixture
- * resets them first; the relative file name relies on the scratch directory being the current one.
+ * resets them first. The reset leaves rows, font and syntax colouring at their defaults, so a test
+ * of reading gives the globals other values before the call. The relative file name relies on the
+ * scratch directory being the current one.
  */
 #include "shell/settings.h"
 
@@ -51,6 +53,28 @@
     for (int i = 0; i < 32; ++i)
       bytes += static_cast<char>(i + 1);
     return bytes + static_cast<char>(rows) + static_cast<char>(font) + static_cast<char>(syntax);
+  }
+  // Puts the settings FileWith stores for the same arguments into the globals.
+  static void UseSettings(uint8_t rows, uint8_t font, uint8_t syntax) {
+    std::memcpy(ColourTable, FileWith(rows, font, syntax).data(), 32);
+    SessionState.ScreenRows = rows;
+    SessionState.CustomFont = font;
+    SessionState.ColouredSyntax = syntax;
+  }
+  // Gives every setting a value other than the one a read is about to be checked for, so that a
+  // setting the read leaves alone is noticed. Neither FileWith nor the defaults hold colour 0xEE.
+  static void MakeSettingsDifferFrom(uint8_t rows, uint8_t font, uint8_t syntax) {
+    std::memset(ColourTable, 0xEE, 32);
+    SessionState.ScreenRows = rows == 50 ? 25 : 50;
+    SessionState.CustomFont = font == 0 ? 1 : 0;
+    SessionState.ColouredSyntax = syntax == 0 ? 1 : 0;
+  }
+  static void ExpectSettings(uint8_t rows, uint8_t font, uint8_t syntax) {
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(ColourTable[i], i + 1) << "entry " << i;
+    EXPECT_EQ(SessionState.ScreenRows, rows);
+    EXPECT_EQ(SessionState.CustomFont, font);
+    EXPECT_EQ(SessionState.ColouredSyntax, syntax);
   }
   static void ExpectDefaults() {
     EXPECT_EQ(std::memcmp(ColourTable, DefaultTable, 32), 0);
@@ -73,6 +97,7 @@
   // hanging test.
   ASSERT_EQ(mkfifo("PIPE", 0600), 0);
   std::filesystem::create_symlink("PIPE", "TORVELIX.CFG");
+  MakeSettingsDifferFrom(25, 0, 0);
   ReadSettings();
   ExpectDefaults();
   std::string error;
@@ -91,19 +116,44 @@
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
+  MakeSettingsDifferFrom(25, 0, 0);
   ReadSettings();
   ExpectDefaults();
 }
 
-TEST_F(SettingsTest, FileOneByteShortGivesTheDefaults) {
-  // 34 bytes: the syntax byte is gone. The rest asks for 50 rows and font 1, so the defaults show
-  // that nothing of a short file is applied.
-  WriteFile(FileWith(50, 1, 1).substr(0, 34));
-  ReadSettings();
-  ExpectDefaults();
+TEST_F(SettingsTest, ShortFileGivesTheDefaults) {
+  // From an empty file to 34 bytes, where only the syntax byte is gone. The whole file asks for 50
+  // rows and font 1, so the defaults show that nothing of a short file is applied.
+  for (size_t length = 0; length < 35; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    WriteFile(FileWith(50, 1, 1).substr(0, length));
+    MakeSettingsDifferFrom(25, 0, 0);
+    ReadSettings();
+    ExpectDefaults();
+  }
+}
+
+TEST_F(SettingsTest, FailedOpenOrReadGivesTheDefaults) {
+  WriteFile(FileWith(50, 1, 1));
+  for (const FileCall call : {FileCall::Open, FileCall::Read}) {
+    for (const int error : InjectedErrors) {
+      SCOPED_TRACE(testing::Message() << FileCallName(call) << ": " << std::strerror(error));
+      MakeSettingsDifferFrom(25, 0, 0);
+      ResetFileFaults();
+      InjectFileFault(call, 1, error);
+      ReadSettings();
+      EXPECT_EQ(FileFaults.injected, 1);
+      ExpectDefaults();
+      // Without the fault the same file is good.
+      ResetFileFaults();
+      ReadSettings();
+      ExpectSettings(50, 1, 1);
+    }
+  }
 }
 
 TEST_F(SettingsTest, FileThatCannotBeReadGivesTheDefaults) {
+  MakeSettingsDifferFrom(25, 0, 0);
   std::filesystem::create_directory("TORVELIX.CFG");
   ReadSettings();
   ExpectDefaults();
@@ -115,7 +165,8 @@
     uint8_t wantRows, wantFont, wantSyntax;
   };
   // Each value falls back on its own: rows 0, font 2, syntax 1 give 25, 0 and 1. Rows 24 is
-  // refused too, though it is next to the valid 25.
+  // refused too, though it is next to the valid 25. Each read starts from settings other than the
+  // wanted ones, so a refused value that merely left the old one in place would show.
   const Case cases[] = {
       {50, 1, 1, 50, 1, 1}, {25, 0, 1, 25, 0, 1},  {24, 1, 0, 25, 1, 0},
       {0, 2, 1, 25, 0, 1},  {255, 1, 7, 25, 1, 0},
@@ -124,12 +175,9 @@
     SCOPED_TRACE(testing::Message() << "rows " << int(c.rows) << " font " << int(c.font)
                                     << " syntax " << int(c.syntax));
     WriteFile(FileWith(c.rows, c.font, c.syntax));
+    MakeSettingsDifferFrom(c.wantRows, c.wantFont, c.wantSyntax);
     ReadSettings();
-    EXPECT_EQ(SessionState.ScreenRows, c.wantRows);
-    EXPECT_EQ(SessionState.CustomFont, c.wantFont);
-    EXPECT_EQ(SessionState.ColouredSyntax, c.wantSyntax);
-    for (int i = 0; i < 32; ++i)
-      EXPECT_EQ(ColourTable[i], i + 1) << "entry " << i;
+    ExpectSettings(c.wantRows, c.wantFont, c.wantSyntax);
   }
 }
 
@@ -137,18 +185,32 @@
   // Longer than the 35 new bytes, so a write that left the old tail in place would show x at the
   // end.
   WriteFile(std::string(100, 'x'));
-  for (int i = 0; i < 32; ++i)
-    ColourTable[i] = static_cast<uint8_t>(i + 1);
-  SessionState.ScreenRows = 50;
-  SessionState.CustomFont = 1;
-  SessionState.ColouredSyntax = 0;
+  UseSettings(50, 1, 0);
   std::string error;
   EXPECT_TRUE(WriteSettings(error)) << error;
   EXPECT_EQ(ReadFile(), FileWith(50, 1, 0));
-  ResetSettings();
-  ReadSettings();
-  EXPECT_EQ(SessionState.ScreenRows, 50);
-  EXPECT_EQ(ColourTable[31], 32);
+  MakeSettingsDifferFrom(50, 1, 0);
+  ReadSettings();
+  ExpectSettings(50, 1, 0);
+}
+
+TEST_F(SettingsTest, EveryCombinationIsReadBackFromANewFile) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const uint8_t rows = (bits & 4) != 0 ? 50 : 25;
+    const uint8_t font = (bits & 2) != 0 ? 1 : 0;
+    const uint8_t syntax = (bits & 1) != 0 ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "rows " << int(rows) << " font " << int(font) << " syntax "
+                                    << int(syntax));
+    // No old file: the write has to make one.
+    std::filesystem::remove("TORVELIX.CFG");
+    UseSettings(rows, font, syntax);
+    std::string error;
+    ASSERT_TRUE(WriteSettings(error)) << error;
+    EXPECT_EQ(ReadFile(), FileWith(rows, font, syntax));
+    MakeSettingsDifferFrom(rows, font, syntax);
+    ReadSettings();
+    ExpectSettings(rows, font, syntax);
+  }
 }
 
 TEST_F(SettingsTest, FailedWriteSaysWhy) {
@@ -170,10 +232,7 @@
       AllFileCalls,
       [&] {
         WriteFile(old);
-        std::memcpy(ColourTable, wanted.data(), 32);
-        SessionState.ScreenRows = 50;
-        SessionState.CustomFont = 1;
-        SessionState.ColouredSyntax = 1;
+        UseSettings(50, 1, 1);
         error.clear();
       },
       [&] { written = WriteSettings(error); },
@@ -186,7 +245,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                                 std::filesystem::directory_iterator()),
                   1);
-        EXPECT_EQ(SessionState.ScreenRows, 50);
+        ExpectSettings(50, 1, 1);
       });
 }
 
@@ -197,6 +256,43 @@
   // The data is synced before the rename gives it the real name; the last three calls sync the
   // directory, so that the rename itself lasts.
   EXPECT_EQ(LoggedFileCalls(), "open write fsync link close rename open fsync close");
+}
+
+TEST_F(SettingsTest, LinkToARegularFileIsFollowedAndKept) {
+  // The file lies in another directory than the link, so a new file put beside the link instead of
+  // beside its target would show.
+  std::filesystem::create_directory("REAL");
+  WriteFile(FileWith(50, 1, 0));
+  std::filesystem::rename("TORVELIX.CFG", "REAL/KEPT.CFG");
+  std::filesystem::create_symlink("REAL/KEPT.CFG", "TORVELIX.CFG");
+  MakeSettingsDifferFrom(50, 1, 0);
+  ReadSettings();
+  ExpectSettings(50, 1, 0);
+  UseSettings(25, 0, 1);
+  std::string error;
+  EXPECT_TRUE(WriteSettings(error)) << error;
+  ASSERT_TRUE(std::filesystem::is_symlink("TORVELIX.CFG"));
+  EXPECT_EQ(std::filesystem::read_symlink("TORVELIX.CFG"), "REAL/KEPT.CFG");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("REAL/KEPT.CFG")));
+  EXPECT_EQ(ReadFile(), FileWith(25, 0, 1));
+}
+
+TEST_F(SettingsTest, FileWithASecondNameKeepsBoth) {
+  // Such a file is written in place, through a recovery copy in the state directory; the setting
+  // keeps that copy out of the user's own one.
+  std::filesystem::create_directory("STATE");
+  const EnvironmentSetting state("XDG_STATE_HOME", (directory / "STATE").string());
+  // Longer than the new bytes, so an old tail left in place would show.
+  WriteFile(std::string(100, 'x'));
+  std::filesystem::create_hard_link("TORVELIX.CFG", "SECOND.CFG");
+  UseSettings(50, 1, 1);
+  std::string error;
+  EXPECT_TRUE(WriteSettings(error)) << error;
+  EXPECT_EQ(ReadFile(), FileWith(50, 1, 1));
+  EXPECT_TRUE(std::filesystem::equivalent("TORVELIX.CFG", "SECOND.CFG"));
+  // The recovery copy goes once the file is complete.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("STATE"))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
 TEST_F(SettingsTest, ReadOnlyFileIsReadAndKept) {
